The device monitor tests examine a virtual camera closely only when it is present before the monitor starts. For one that arrives later, only its name and notice are checked, not its path, caps or still pin. Cameras that come or go while the monitor is stopped, and two windows registered side by side, have no test. The check that an unregistered window hears nothing more can also finish before the last camera is handled. Please cover these cases and make that check wait long enough, because users plug cameras in while the program runs.

The tests treat a camera differently depending on when it appears. In the start-up test, a loop over the list taken right after `monitor.start()` checks that `devicePath` is empty, that `caps` is set, and that the caps have as many structures as `VirtualCamera::formats()` has entries. The camera that arrives afterwards is compared by name only. If an arriving device reached the list without caps, these lines would not notice.

The element test has the same limit. It adds "Plain" and "WithStill", starts the monitor, creates an element from each virtual device and ends with `checked` equal to 2. Both cameras exist before the start, so nothing there shows that the still pin survives for a camera that arrives while the monitor runs. A program reacting to `WM_DEVICECHANGE` is interested in exactly such a device.

The simplest remedy would be to copy the two loops to the places after an arrival. I do not want that, because the copies could drift apart and the start-up and arrival cases should be held to the same standard. Instead I move each loop body into a helper that takes the monitor: `expectDetails` for path and caps, and `createElements` for the elements. Each helper skips devices that are not virtual, as the loops do today, so real cameras on the test machine still make no difference.

`createElements` has to report more than a count. It fills a map from camera name to whether the element has a still pin, and the test compares the whole map. For the two start-up cameras the present lines give `checked` equal to 2, with one `EXPECT_EQ` per device. The new lines give {"Plain": false, "WithStill": true}, which pins the same facts and also names the camera that is wrong or missing.

A map could hide one thing that the counter catches: a device listed twice would simply overwrite its own entry. I therefore insert with `emplace` and expect its `second` to be true, so a repeated name fails. Each call gets a fresh map, which keeps that check meaningful when the list is examined a second time.

The helpers use `ASSERT_TRUE`, which in a separate function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing caps or element still ends the test as it does now. I also attach `d.name` to most of the messages, because a helper called from several places should say which camera it is complaining about.

With the helper in place, the element test can go on after the start. It adds "Late" with a still pin and "LatePlain" without one, then removes "Plain" and adds it again, this time with a still pin. That makes four changes, so the test waits for four notices. The map must then hold true for "Late", "Plain" and "WithStill", and false for "LatePlain". The returning "Plain" matters because a stale device kept under the old name would give false, and a list of names alone could not reveal that.

The check on the unregistered window has a weakness of its own. After `late.waitFor(1)` it runs `processEvents` once and expects `window` to have one notice still. The comment there says that the two adds made before `late` registered may reach it too. The single notice may therefore belong to the first of those adds while the sentinel is still on its way. A wrong notice to `window` for the sentinel could then come after the comparison and go unseen.

Waiting for a second notice on `late` is not a sound cure, because the same comment says only that the earlier adds may reach it, so the total is not fixed. The monitor's list does give a definite end point: it holds three virtual cameras once the sentinel is handled. I keep `late.waitFor(1)` and then wait for that size before the final `processEvents`. If `late` is woken by the first add, the present lines compare with perhaps two cameras listed, whereas the new lines go on until there are three.

That wait needs the bounded event loop which today sits inside `waitFor` and only knows about the notice count. I lift it into `pumpUntil`, which takes any condition and keeps the 10000 ms limit and the 20 ms slices. `waitFor` then passes it the condition `notices.size() >= count`, so its callers get the same result. For `count` 1 with no notice, both forms give up after about ten seconds and return false.

Changes made while the monitor is stopped need a case of their own. With two numbered cameras and a start followed by a stop, I add one, which becomes "Virtual Camera 3", and remove "Virtual Camera 1". The list must stay empty until the restart and then read "Virtual Camera 2", "Virtual Camera 3". A sentinel added after that must produce the only notice, a single `kArrival`. I pick these names so that order of addition and numeric order agree, because how a restart orders a list with reused numbers is a separate question that I do not want to settle here.

Two live windows at once also deserve a test. Both are registered before a burst of add, remove and add, and each must hold `kArrival`, `kRemoval`, `kArrival` in that order. Then one is unregistered and a sentinel is added: the remaining window must have four notices and the one that left still three. This catches a monitor that serves only one window, or that drops the wrong one when a window leaves.

I leave one tempting check out. It would be natural to look at `monitor.devices()` from inside the window's `event` and demand that the list already match that notice. In a burst the list is probably ahead of the notice being handled, so an exact comparison could fail for a correct monitor. Examining the list after the wait asks only for what the tests already rely on.

Only the tests change, so nothing in the monitor or the provider has to move. The file gains `<map>`, and I include `<string>` and `<vector>` directly since the helpers depend on them. The opening comment speaks of notices posted to a window, which becomes too narrow, so it should mention what the entries describe and create and the registered windows. The existing expectations on names, notices, caps and still pins all remain in force.

@@ -1,5 +1,6 @@
-// Virtual cameras seen through the device monitor: the list in the monitor's order, and the
-// arrival and removal notices posted to a window on the UI thread.
+// Virtual cameras seen through the device monitor: the list in the monitor's order, what its
+// entries describe and create, and the arrival and removal notices posted to the registered
+// windows on the UI thread.
 #include "platform/WindowMessage.h"  // first: its TRUE/FALSE precede GLib's macros
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/DeviceMonitor.h"
 #include "media/VirtualCamera.h"
@@ -18,6 +22,17 @@
 using namespace lumi::devices;
 
 namespace {
+
+// Runs the event loop until `done` returns true: at most 10 seconds, in slices of 20 ms, so
+// something that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // Records the wParam of each WM_DEVICECHANGE posted to it and notes whether any arrived off the
 // application's main thread.
@@ -41,13 +56,7 @@
 
     // Runs the event loop until `count` notices arrived (bounded against a hang).
     bool waitFor(size_t count) {
-        QElapsedTimer t;
-        t.start();
-        // At most 10 seconds, in slices of 20 ms, so a missing notice fails the test instead of
-        // hanging it.
-        while (notices.size() < count && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return notices.size() >= count;
+        return pumpUntil([&] { return notices.size() >= count; });
     }
 };
 
@@ -60,6 +69,33 @@
     return names;
 }
 
+// Checks what the list says of each virtual camera, present at the start or arrived since.
+void expectDetails(const DeviceMonitor& m) {
+    for (const DeviceInfo& d : m.devices()) {
+        if (!d.isVirtual) continue;
+        // Virtual cameras have no device path; their caps carry one structure for each format the
+        // virtual camera offers.
+        EXPECT_TRUE(d.devicePath.empty()) << d.name;
+        ASSERT_TRUE(d.caps) << d.name;
+        EXPECT_EQ(gst_caps_get_size(d.caps.get()), VirtualCamera::formats().size()) << d.name;
+    }
+}
+
+// Creates the element of each virtual camera and notes under the camera's name whether the
+// element has a still pin. `stillPins` starts empty.
+void createElements(const DeviceMonitor& m, std::map<std::string, bool>& stillPins) {
+    for (const DeviceInfo& d : m.devices()) {
+        if (!d.isVirtual) continue;
+        auto element = GstHandle<GstElement>::share(d.createElement("source"));  // sinks it
+        ASSERT_TRUE(element) << d.name;
+        ASSERT_TRUE(VirtualCamera::isVirtualCamera(element.get())) << d.name;
+        EXPECT_STREQ(GST_OBJECT_NAME(element.get()), "source");
+        VirtualCamera cam = VirtualCamera::fromElement(element.get());
+        // A name already noted would mean a camera listed twice.
+        EXPECT_TRUE(stillPins.emplace(d.name, cam.hasStillPin()).second) << d.name;
+    }
+}
+
 // The provider's cameras are process-wide, so each test starts and ends with none.
 class DeviceMonitorTest : public ::testing::Test {
 protected:
@@ -82,17 +118,9 @@
     monitor.registerWindow(&window);
     ASSERT_TRUE(monitor.start());
 
-    std::vector<DeviceInfo> list = monitor.devices();
     ASSERT_EQ(virtualNames(monitor),
               (std::vector<std::string>{"Virtual Camera 1", "Virtual Camera 2"}));
-    for (const DeviceInfo& d : list) {
-        if (!d.isVirtual) continue;
-        // Virtual cameras have no device path; their caps carry one structure for each format the
-        // virtual camera offers.
-        EXPECT_TRUE(d.devicePath.empty());
-        ASSERT_TRUE(d.caps);
-        EXPECT_EQ(gst_caps_get_size(d.caps.get()), VirtualCamera::formats().size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDetails(monitor));
 
     // Added from another thread; the notice arrives on the UI thread. Being the first notice,
     // it also shows that the two start-up devices gave none.
@@ -103,6 +131,9 @@
     EXPECT_EQ(
         virtualNames(monitor),
         (std::vector<std::string>{"Virtual Camera 1", "Virtual Camera 2", "Virtual Camera 3"}));
+
+    // The camera that arrived is described like the two present at the start.
+    ASSERT_NO_FATAL_FAILURE(expectDetails(monitor));
 
     // A removal gives DBT_DEVICEREMOVECOMPLETE, and the camera leaves the list.
     ASSERT_TRUE(VirtualCameraProvider::removeCamera("Virtual Camera 2"));
@@ -145,6 +176,52 @@
     EXPECT_EQ(window.notices, (std::vector<WPARAM>{kArrival}));
 }
 
+TEST_F(DeviceMonitorTest, ChangesWhileStoppedGiveNoNotice) {
+    VirtualCameraProvider::addNumberedCameras(2);
+    monitor.registerWindow(&window);
+    ASSERT_TRUE(monitor.start());
+    monitor.stop();
+    // One camera comes and one goes while the monitor is stopped; the list stays empty.
+    EXPECT_EQ(VirtualCameraProvider::addCamera(), "Virtual Camera 3");
+    ASSERT_TRUE(VirtualCameraProvider::removeCamera("Virtual Camera 1"));
+    EXPECT_TRUE(monitor.devices().empty());
+    // The next start finds both changes made.
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(virtualNames(monitor),
+              (std::vector<std::string>{"Virtual Camera 2", "Virtual Camera 3"}));
+    ASSERT_NO_FATAL_FAILURE(expectDetails(monitor));
+    VirtualCameraProvider::addCamera("Sentinel");
+    ASSERT_TRUE(window.waitFor(1));
+    QCoreApplication::processEvents();
+    // Only the sentinel's arrival: neither change made in between was announced.
+    EXPECT_EQ(window.notices, (std::vector<WPARAM>{kArrival}));
+}
+
+TEST_F(DeviceMonitorTest, EachWindowGetsTheNoticesInOrder) {
+    NoticeWindow second;
+    monitor.registerWindow(&window);
+    monitor.registerWindow(&second);
+    ASSERT_TRUE(monitor.start());
+    VirtualCameraProvider::addCamera("Scope");
+    ASSERT_TRUE(VirtualCameraProvider::removeCamera("Scope"));
+    VirtualCameraProvider::addCamera();
+    ASSERT_TRUE(window.waitFor(3));
+    ASSERT_TRUE(second.waitFor(3));
+    const std::vector<WPARAM> burst{kArrival, kRemoval, kArrival};
+    EXPECT_EQ(window.notices, burst);
+    EXPECT_EQ(second.notices, burst);
+
+    // One window leaves; the other still hears of the next camera.
+    monitor.unregisterWindow(&window);
+    VirtualCameraProvider::addCamera("Sentinel");
+    ASSERT_TRUE(second.waitFor(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.notices, (std::vector<WPARAM>{kArrival, kRemoval, kArrival, kArrival}));
+    EXPECT_EQ(window.notices, burst);
+    EXPECT_FALSE(window.offThread);
+    EXPECT_FALSE(second.offThread);
+}
+
 TEST_F(DeviceMonitorTest, DestroyedWindowIsSkipped) {
     auto gone = std::make_unique<NoticeWindow>();
     monitor.registerWindow(gone.get());
@@ -167,6 +244,8 @@
     // The two adds before `late` registered may reach it too (they are queued, not yet
     // handled); the window that left hears nothing more.
     ASSERT_TRUE(late.waitFor(1));
+    // That notice may be the first add's; go on until the monitor lists the sentinel as well.
+    ASSERT_TRUE(pumpUntil([this] { return virtualNames(monitor).size() == 3u; }));
     QCoreApplication::processEvents();
     // Still one: the two later arrivals went only to windows that remained registered.
     EXPECT_EQ(window.notices.size(), 1u);
@@ -175,21 +254,26 @@
 TEST_F(DeviceMonitorTest, DeviceCreatesVirtualCameraElement) {
     VirtualCameraProvider::addCamera("Plain");
     VirtualCameraProvider::addCamera("WithStill", {.stillPin = true});
-    ASSERT_TRUE(monitor.start());
-    int checked = 0;
-    for (const DeviceInfo& d : monitor.devices()) {
-        if (!d.isVirtual) continue;
-        auto element = GstHandle<GstElement>::share(d.createElement("source"));  // sinks it
-        ASSERT_TRUE(element);
-        ASSERT_TRUE(VirtualCamera::isVirtualCamera(element.get()));
-        EXPECT_STREQ(GST_OBJECT_NAME(element.get()), "source");
-        VirtualCamera cam = VirtualCamera::fromElement(element.get());
-        // The still pin asked for when the camera was added survives into the element made from
-        // the device.
-        EXPECT_EQ(cam.hasStillPin(), d.name == "WithStill") << d.name;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2);
+    monitor.registerWindow(&window);
+    ASSERT_TRUE(monitor.start());
+    // The still pin asked for when the camera was added survives into the element made from
+    // the device.
+    std::map<std::string, bool> atStart;
+    ASSERT_NO_FATAL_FAILURE(createElements(monitor, atStart));
+    EXPECT_EQ(atStart, (std::map<std::string, bool>{{"Plain", false}, {"WithStill", true}}));
+
+    // So it does for cameras that arrive later. A name used again stands for the new camera:
+    // "Plain" comes back with a still pin.
+    VirtualCameraProvider::addCamera("Late", {.stillPin = true});
+    VirtualCameraProvider::addCamera("LatePlain");
+    ASSERT_TRUE(VirtualCameraProvider::removeCamera("Plain"));
+    EXPECT_EQ(VirtualCameraProvider::addCamera("Plain", {.stillPin = true}), "Plain");
+    ASSERT_TRUE(window.waitFor(4));
+    std::map<std::string, bool> afterwards;
+    ASSERT_NO_FATAL_FAILURE(createElements(monitor, afterwards));
+    EXPECT_EQ(afterwards,
+              (std::map<std::string, bool>{
+                  {"Late", true}, {"LatePlain", false}, {"Plain", true}, {"WithStill", true}}));
 }
 
 TEST(VirtualCameraProviderTest, NamesAndCounts) {
